The rotation code spells out the same core call once for each direction. The copying turns repeat one eight-argument list three times, and the in-place quarter turns repeat an eleven-argument list twice behind a true/false parameter that says nothing at the call. A correction to one list can easily miss its twins, and a reader has to compare them to learn that only the core function differs. Please have each argument list stated once and make the in-place calls show which turn they ask for. Pixels, image records and returned status codes must stay the same for all directions.

The copying path ends in `core_turn`, which switches over `Turn` and calls `i_fastRot90`, `i_fastRot270` or `i_fastRot180`. I compared the three calls argument by argument: each passes the state, `dst->imageAll`, `src->imageAll`, `fw`, `fh`, the source stride, the destination stride and the source depth, in that order. The switch therefore chooses a function, but it is written as though it chose between three different calls.

The in-place path has the same problem with a longer list. `quarter_in_place` takes `bool ninety` and branches between `i_fastRot90InPlace` and `i_fastRot270InPlace`, and both branches pass the same eleven arguments. Two of those arguments are strides and three are framed sizes, all of type `int32_t`, so the compiler would accept two of them in the wrong order. If someone corrects such a slip in one branch and misses the other, one direction breaks while the other keeps working.

The boolean also reads badly where it is passed. `quarter_in_place(s, false, image, scratch)` means a 270 degree turn, but the reader has to look up the parameter to know that. Nothing inside the function uses the flag except the choice of core function and the recursive call that hands it on to each channel.

The core's header declares the three copying functions with one signature and the two in-place functions with another. I can therefore name two pointer types, `CopyTurnProc` and `InPlaceTurnProc`, and take each with `decltype` from one of the declared functions. That avoids writing the parameter lists out again here, and it keeps the C linkage of the declarations. If the signatures ever drift apart, the assignment of a function to the pointer type stops compiling, which is the moment I want to hear about it.

For the copying turns I keep `Turn` and add a small function, `copy_proc`, that maps it to the core function. The enum has to stay, because the code that prepares a destination needs to know whether width and height are exchanged, and a bare function pointer would not tell it that. `core_turn` then contains a single call with a single argument list. I considered an array indexed by the enum value, but `Half` sits between the two quarter turns in the declaration, so the table would silently depend on that order. A switch names every case and is harder to get wrong.

For the in-place turns I pass the core function itself instead of a `Turn`. Using `Turn` there would let a caller ask for `Half`, which this function cannot do, and I would then need a refusal for a case that does not exist today. With the pointer, `w_rotate90InPlace` passes `i_fastRot90InPlace` and `w_rotate270InPlace` passes `i_fastRot270InPlace`, so each call says what it does. The recursion over channels forwards the same pointer, so every channel of a composite gets the same turn.

Take a 100x50 image with the 32-pixel frame, so that `fw` is 164 and `fh` is 114. Today `w_rotate270InPlace` passes `false`, the else branch runs, and `i_fastRot270InPlace` receives 164 and 114 among its arguments. Afterwards the pointer leads to the same function with the same values, and the record still ends up with a width of 114 - 64 = 50. For a half turn of the same image into a destination, `copy_proc(Turn::Half)` gives `i_fastRot180`, which again receives 164 and 114 together with both strides and the depth, exactly as the `Half` case passes them now.

One corner differs on paper. A `Turn` value outside the three enumerators passes through the present switch and returns `VLT_OK` without turning anything, whereas `copy_proc` would fall out of its switch and return `i_fastRot180`. The enum is local to this code and I know of no place that forms such a value, so I accept that. Leaving the `Half` case to the final return also gives the function a return on every path without an unreachable null pointer.

Failures keep going through `W_TRY`, so a non-zero status from the core is still reported at this level and returned unchanged. The reported line for a failed core call no longer tells the directions apart, because they share one call. For the in-place turns the two public functions still wrap the call in their own `W_TRY`, so the report from that level still identifies the direction.

The existing geometry tests compose quarter turns, compare them with the half turn and go back with the opposite quarter, which would catch most swapped functions. The sharpest check is a single marked pixel in a non-square image: in the 100x50 case, source pixel (0, 0) must land at (49, 0) after 90 degrees, at (0, 99) after 270 and at (99, 49) after 180. The same check on the in-place quarter turns, once plain and once with three channels, would also pin down the forwarded pointer.

@@ -13,6 +13,23 @@
 // Quarter90 and Quarter270 swap width and height; Half keeps them.
 enum class Turn { Quarter90, Half, Quarter270 };
 
+// The core's copying turns share one signature, and its quarter turns in place share another.
+using CopyTurnProc = decltype(&i_fastRot90);
+using InPlaceTurnProc = decltype(&i_fastRot90InPlace);
+
+// The core's copying function for a turn.
+CopyTurnProc copy_proc(Turn t) {
+  switch (t) {
+    case Turn::Quarter90:
+      return i_fastRot90;
+    case Turn::Quarter270:
+      return i_fastRot270;
+    case Turn::Half:
+      break;
+  }
+  return i_fastRot180;
+}
+
 // Accepts depths 1 to 8, any channel count and the 32-pixel frame. The channels must be alike,
 // because each one is turned with the same geometry.
 VltStatus check_image(IPWState* s, const PIXR* p) {
@@ -27,20 +44,8 @@
 // source depth. The destination must have room for the turned framed size.
 VltStatus core_turn(IPWState* s, Turn t, const PIXR* src, PIXR* dst) {
   const int32_t fw = framed_width(src), fh = framed_height(src);
-  switch (t) {
-    case Turn::Quarter90:
-      W_TRY(s, i_fastRot90(s, dst->imageAll, src->imageAll, fw, fh, src->bytesPerLine, dst->bytesPerLine,
-                           src->depth));
-      break;
-    case Turn::Quarter270:
-      W_TRY(s, i_fastRot270(s, dst->imageAll, src->imageAll, fw, fh, src->bytesPerLine, dst->bytesPerLine,
-                            src->depth));
-      break;
-    case Turn::Half:
-      W_TRY(s, i_fastRot180(s, dst->imageAll, src->imageAll, fw, fh, src->bytesPerLine, dst->bytesPerLine,
-                            src->depth));
-      break;
-  }
+  W_TRY(s, copy_proc(t)(s, dst->imageAll, src->imageAll, fw, fh, src->bytesPerLine, dst->bytesPerLine,
+                        src->depth));
   return VLT_OK;
 }
 
@@ -85,13 +90,14 @@
 // Turns the image inside its own buffer, with a single-channel scratch of the same depth as the
 // core's work area. Channels are turned one by one with the same scratch. Afterwards the record's
 // width, height, stride, image pointer and resolutions describe the turned layout.
-VltStatus quarter_in_place(IPWState* s, bool ninety, PIXR* image, PIXR* scratch) {
+// The caller chooses the direction by passing the core's 90 or 270 degree turn in place.
+VltStatus quarter_in_place(IPWState* s, InPlaceTurnProc turn, PIXR* image, PIXR* scratch) {
   if (image == nullptr || scratch == nullptr) return W_FAIL(s, VLT_ERR_NULL);
   W_TRY(s, check_image(s, image));
   W_TRY(s, wp_pixrCheckFlags(s, scratch, PIXR_ORDER_0, PIXR_DEPTH_1TO8, PIXR_CHANNELS_1, PIXR_FRAME_32));
   if (!is_plain(image)) {
     for (int i = 0; i < channel_count(image); ++i)
-      W_TRY(s, quarter_in_place(s, ninety, channel_at(image, i), scratch));
+      W_TRY(s, quarter_in_place(s, turn, channel_at(image, i), scratch));
     return VLT_OK;
   }
   // The scratch is the core's work area while the image's own buffer is rewritten; the two must
@@ -111,12 +117,8 @@
   // The last byte of the old layout bounds what the core may touch.
   uint8_t* const lastByte = image->imageBuffer + oldSize - 1;
   uint8_t* const newAll = image->imageBuffer + frameOffset;
-  if (ninety)
-    W_TRY(s, i_fastRot90InPlace(s, scratch->imageAll, image->imageAll, lastByte, newAll, fw, fh,
-                                framed_width(scratch), image->bytesPerLine, scratch->bytesPerLine, depth));
-  else
-    W_TRY(s, i_fastRot270InPlace(s, scratch->imageAll, image->imageAll, lastByte, newAll, fw, fh,
-                                 framed_width(scratch), image->bytesPerLine, scratch->bytesPerLine, depth));
+  W_TRY(s, turn(s, scratch->imageAll, image->imageAll, lastByte, newAll, fw, fh, framed_width(scratch),
+                image->bytesPerLine, scratch->bytesPerLine, depth));
   // The width is the old height and the height is the old width. A 100x50 image becomes 50x100.
   image->width = fh - 2 * PIXR_FRAME;
   image->height = fw - 2 * PIXR_FRAME;
@@ -146,12 +148,12 @@
 }
 
 VltStatus w_rotate90InPlace(IPWState* s, PIXR* image, PIXR* scratch) {
-  W_TRY(s, quarter_in_place(s, true, image, scratch));
+  W_TRY(s, quarter_in_place(s, i_fastRot90InPlace, image, scratch));
   return VLT_OK;
 }
 
 VltStatus w_rotate270InPlace(IPWState* s, PIXR* image, PIXR* scratch) {
-  W_TRY(s, quarter_in_place(s, false, image, scratch));
+  W_TRY(s, quarter_in_place(s, i_fastRot270InPlace, image, scratch));
   return VLT_OK;
 }
 
